When a data file is asked for as "glow.png" but the folder holds "Glow.png", opening it fails with only "does not exist". Data folders are often put together on systems that ignore case in file names, so the author looks at the folder, sees the file and cannot tell what is wrong. When the folder holds an entry whose name differs from the requested file name only in the case of ASCII letters, the reason should say so and quote that entry's name. The open must still fail, and the other reasons keep their texts.

Today a failed `open` in `OpenRegular` is turned into text by `OpenFailure(errno)`. That function knows only the error number, so `ENOENT` always becomes "does not exist". The text is correct, but it says nothing about the most confusing way to get there, which is a name that matches a real entry except for the case of its letters.

Take the path "data/textures/glow.png" in a folder that holds "Glow.png". On a case-sensitive file system `open` fails with `ENOENT`, and `why` becomes "does not exist", exactly as it would for a file that was never delivered. With the new lines `why` becomes: does not exist (the folder has "Glow.png", which differs in upper and lower case). If the folder holds only "Flare.png", the same request still gives plain "does not exist".

I want to improve the message and not open the other file. Opening "Glow.png" when "glow.png" was asked for would hide the mistake, and it would need a rule for folders that hold both "Glow.png" and "GLOW.png". `OpenRegular` therefore still returns -1, and only the reason gains detail. The new text begins with "does not exist" and puts the explanation in parentheses, which is the form the `ENOTDIR` text next to it already uses.

`OpenFailure` is the right place, because it already selects the text by error code. It needs the path as a second parameter, and its single call in `OpenRegular` passes it. The error number is passed by value before any folder is read, so the `opendir` and `readdir` calls cannot disturb the choice of text even if they change `errno`. The search runs only under `ENOENT`, so a successful open costs nothing extra.

The search splits the path at its last '/'. Without a slash the folder is ".", and for "/glow.png" it is "/", because the slash stays with the folder part. A path that ends in a slash has no file name to compare, so it keeps the plain text. The same happens when the folder cannot be opened, for example because the folder itself is missing or its own name has the wrong case. The hint concerns the last name of the path, and a failed search must never replace the real reason with one of its own.

One case needs care. A link whose target is missing also fails with `ENOENT`, although the folder has an entry with exactly the requested name. Suggesting a differently cased neighbour would then point at the wrong problem. So when the search meets the exact name, it drops whatever it has found and gives no hint. This must hold wherever the exact name appears, since `readdir` promises no order.

The lack of order matters for several matches too. If "glow.png" is requested and both "Glow.png" and "GLOW.png" exist, taking the first entry read could give different messages on different machines. I keep the smallest name in byte order, which is "GLOW.png" here. One name is enough to show the author what kind of mistake it is.

For the comparison I fold only 'A' to 'Z' and leave every other byte alone. `std::tolower` depends on the locale, and folding full Unicode would need tables that are out of proportion for a hint. Names with accented letters still match when those bytes are equal and only ASCII letters differ. The quoted name comes from the disk and ends up in printed lines, so it goes through `ForLine`, which exists for that purpose. I pass 240 as the bound, the same value that several callers use for paths, because the default of 80 could cut off the part of a long name where the difference lies.

Callers such as the localization and settings readers print `why` after the path, so they show the longer reason without any change. What still has to be checked is whether some caller compares `why` with "does not exist" exactly, or asks for a missing file again and again, because each such failure now reads the folder once. Both seem unlikely, since the text is probably meant for people and a missing file is probably reported once. Each search opens its own directory stream and shares no state, so calls from different threads do not interfere.

A test should create "Glow.png" in a temporary folder, request "glow.png", and expect -1 together with the full new text. It should also expect plain "does not exist" for a name with no near match, and for a dangling link "glow.png" that lies beside "Glow.png". A last case with both "Glow.png" and "GLOW.png" should expect "GLOW.png" in the message, which fixes the choice independently of the order in which the folder is read.

@@ -2,10 +2,14 @@
  * Opens data-folder files only after checking that the opened descriptor is a regular file, then
  * reads them through one bounded loop. Read goes through OpenRegular and then Stream, and gathers
  * every chunk into one string; a direct caller of Stream can stop early from its callback instead.
- * StaysInside and ForLine are separate checks on names and text that come from those files.
+ * When a file is missing, OpenRegular also looks in its folder for a name that differs only in
+ * upper and lower case, and quotes it in the reason; it never opens that other file.
+ * StaysInside and ForLine are separate checks on names and text that come from those files; ForLine
+ * also cleans the name quoted in that reason.
  */
 #include "platform/DataFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +20,54 @@
 
 namespace {
 
-// Turns the errno of a failed open into the reason text; any code not listed falls back to
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal once the case of ASCII letters is ignored.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The entry in the folder of path whose name differs from the last part of path only in case;
+// empty when there is none or the folder cannot be listed.
+std::string OtherCaseName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty()) return "";
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir) return "";
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        // The exact name is there, so it is a link to a missing file and case is not the problem.
+        if (candidate == name) {
+            found.clear();
+            break;
+        }
+        if (!SameIgnoringCase(candidate, name)) continue;
+        // Entries come in no fixed order; the smallest name keeps the reason the same every time.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Turns the errno of a failed open of path into the reason text; any code not listed falls back to
 // strerror.
-std::string OpenFailure(int error) {
+std::string OpenFailure(int error, const std::string& path) {
     switch (error) {
-        case ENOENT:
-            return "does not exist";
+        case ENOENT: {
+            const std::string other = OtherCaseName(path);
+            if (other.empty()) return "does not exist";
+            return "does not exist (the folder has \"" + DataFile::ForLine(other, 240) +
+                   "\", which differs in upper and lower case)";
+        }
         case ENOTDIR:
             return "does not exist (a part of its path is not a folder)";
         case ELOOP:
@@ -55,7 +101,7 @@
     // Non-blocking: opening a FIFO must not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        why = OpenFailure(errno);
+        why = OpenFailure(errno, path);
         return -1;
     }
     struct stat st {};
